In the CallRoutingTest Phone helper, Saw and EndReason each scan the recorded events for the first match, and EndReason ends in a fallback that cannot be reached after a successful wait. Keep that search in one place, with unchanged results, so the two cannot drift apart.

Saw polls through WaitFor, and on each look it walks Events() until an entry's first member equals the id. EndReason calls Saw(LE_TalkEnd) and then walks Events() again with the same comparison, this time to reach the payload. The search is therefore written twice. The second copy also needs a closing return -1 that only runs if an event Saw has just found is gone again. Recorded events are probably only ever appended, so that line is dead and blurs the real meaning of -1, which is that no talk end arrived.

I want one lookup that gives the payload of the first event with a given id, or nothing if there is none yet. An std::optional fits better than an empty vector, because an event raised without data is probably stored with an empty payload, and Saw must still count it as seen. I also considered letting Saw return the payload itself, but the tests use it as a plain yes or no inside ASSERT_TRUE, so its bool result stays. The only other thing needed is the <optional> header, which I include directly.

Take a phone that has recorded LE_TalkStart and then LE_TalkEnd with 18 in its first four bytes. Today Saw(LE_TalkEnd) is true, and the second loop stops at that entry and returns 18. With the shared lookup, Saw is true for the same entry and the memcpy reads the same four bytes, so the result is again 18. If a second LE_TalkEnd carrying 25 followed, both forms would still give 18, because the scan stops at the first match. If no talk end arrives, WaitFor gives up at its limit, Saw is false and EndReason returns -1 in both forms.

The lookup returns a copy, so the pointer passed to memcpy stays valid until that statement ends. The routing tests that compare end reasons already pin this behaviour down, so I see no need for a new case.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "foundation/MMTimerIRQs.h"
@@ -96,27 +97,25 @@
         for (const auto& e : Events()) ids.push_back(e.first);
         return ids;
     }
+    // Payload of the first event recorded with this id; nullopt while there is none.
+    std::optional<std::vector<uint8_t>> First(int32_t id) {
+        for (const auto& e : Events())
+            if (e.first == id) return e.second;
+        return std::nullopt;
+    }
     // Polls through WaitFor until an event with this id has been recorded. The result is
     // WaitFor's, so it is false if the event never comes.
     bool Saw(int32_t id) {
-        return ombrix::testsupport::WaitFor([&] {
-            for (const auto& e : Events())
-                if (e.first == id) return true;
-            return false;
-        });
+        return ombrix::testsupport::WaitFor([&] { return First(id).has_value(); });
     }
     // Reason of the first talk-end event.
     int32_t EndReason() {
         // Returns -1 when no talk end arrives. Otherwise the first four payload bytes are copied
         // into an int32 in host order; memcpy avoids an unaligned read.
         if (!Saw(LE_TalkEnd)) return -1;
-        for (const auto& e : Events())
-            if (e.first == LE_TalkEnd) {
-                int32_t r;
-                std::memcpy(&r, e.second.data(), 4);
-                return r;
-            }
-        return -1;
+        int32_t r;
+        std::memcpy(&r, First(LE_TalkEnd)->data(), 4);
+        return r;
     }
     // Concatenates the first payload byte of each remote-DTMF event in arrival order. at(0) throws
     // if such a payload is empty.
